The fake secret service should survive item requests that it cannot serve. Today, once a client has deleted an item, asking for that item's secret or attributes throws on the service thread and ends the whole test process. Creating an item without an attribute table does the same, and an empty table overwrites an unrelated item. A client should get a D-Bus error in these cases, and kept items should stay untouched. Any later request on a deleted item's path, including a second delete, should fail as it would for an unknown object. Otherwise a client mistake looks like a crash of the fixture.

The trouble starts in the `Delete` branch of `answer`. It erases the entry from `items` but leaves the D-Bus object registered until the connection closes, as its own comment says. From then on the path is still served, although nothing is stored behind it. `GetSecret` reads `items.at(path).secret`, and the `Attributes` property reads `service.items.at(path).attributes`. Both throw `std::out_of_range` for a path that has been erased.

Nothing in `called` or `asked` catches an exception. Both are callbacks that GDBus invokes from the service thread's main loop, so the exception has no handler on that thread and the process terminates. The comment in `asked` claims that every registered item path is a key of `items`, and that claim stops being true with the first `Delete`.

`keep` has a related weakness. It passes the looked-up table through `made`, which throws when the handle is null. That happens when `CreateItem` arrives without an Attributes entry, or with one of a type other than the one asked for. D-Bus permits both, because the properties argument is a free-form dictionary, so a badly written client can terminate the test process this way too. The message would also speak of a setup failure, which is not what went wrong.

An empty table is quieter and arguably worse. It reaches `matching`, which looks for items containing every wanted attribute, and an empty set of wanted attributes fits every item. With one or more items stored, `present` is then not empty and `isNew` is false, so the request is taken as a replacement of an item it has nothing to do with.

For deleted items I could guard each `at` call and build an error by hand. That would need one check in `answer` and another in `asked`, and `Label` or `Locked` would still be answered for an item that is gone. Ending the registration addresses the cause instead. GDBus then refuses method calls and property reads on that path by itself, and the comment in `asked` becomes true. The exact error name is GDBus's choice and may differ between GLib versions, so I do not want anything to rely on it.

To unregister an object I need its id, which `put` currently discards. I keep the ids in a map by path, `registrations_`, filled in `put`. A new connection issues new ids, but `put` assigns by path, so registering a kept item again replaces its old id. `Delete` removes its own entry, so no id of a deleted item stays behind. `put` and `Delete` both run on the service thread, which means the map needs no locking beyond what is already there. Unregistering an object while its own `Delete` call is being handled should be safe, because the invocation carries what the reply needs.

For `CreateItem` a null answer is not enough, since `called` turns it into NotSupported, and that suggests that the method is missing or the collection is locked. The request is malformed, so InvalidArgs fits better. I let `keep` throw `std::invalid_argument` and catch precisely that type in `called`. Catching every exception there would hide real faults of the fixture behind a D-Bus error, so I keep the handler narrow. Both checks come before `matching` runs and before a path is chosen, so a refused request leaves the stored items as they were.

Take an item with attributes service = mail and name = me, stored at `/org/freedesktop/secrets/collection/login/1` with secret x. After `Delete` on that path, `GetSecret` currently finds no key in `items`, throws and takes the process down. With the registration ended, the client gets an error reply and the service thread keeps running. A second `Delete` currently erases nothing and still returns `noObject` as if it had succeeded, whereas it now fails like any other call on that path.

Now take the same stored item and a `CreateItem` with an empty attribute table and secret z. At present `matching` returns the mail item, so z replaces x and the item loses its attributes. Under the new lines `attributes.empty()` is true, the client receives InvalidArgs with the text "an item needs at least one attribute", and x remains. If the table is missing altogether, the text is "the item has no attribute table".

The keychain tests compare `contents()` with service and name pairs, so the items they store carry attributes and should not meet the new refusals. Whether any client code touches an item again after deleting it still has to be checked, though reading its secret or attributes could not have worked before. A test should delete an item and then expect errors from `GetSecret`, from reading `Attributes` and from a second `Delete`. It should also send `CreateItem` with a missing and with an empty table, expect InvalidArgs, and confirm that `contents()` has not changed. Finally, it should withdraw, offer again and delete a kept item, because that exercises the replaced ids.

@@ -224,13 +224,14 @@
     }
 
     // Registers one interface from the parsed XML at path, with this Service as user data so the
-    // static callbacks can find it. The registration id is not kept, because the registration ends
-    // when the connection closes.
+    // static callbacks can find it. The registration ends when the connection closes, or earlier
+    // when Delete takes the item away, which is why its id is kept. Registering a path again on a
+    // new connection replaces the id from the old one.
     void put(const std::string& path, const char* interface) {
         // Static, because the vtable must outlive every registration. There is no set_property
         // handler, since every property is read-only.
         static const GDBusInterfaceVTable calls{&Service::called, &Service::asked, nullptr, {}};
-        g_dbus_connection_register_object(
+        registrations_[path] = g_dbus_connection_register_object(
             connection_.get(),
             path.c_str(),
             g_dbus_node_info_lookup_interface(node_.get(), interface),
@@ -254,10 +255,17 @@
         void* self) {
         Service& service = *static_cast<Service*>(self);
         const std::scoped_lock lock(service.mutex);
-        GVariant* const answer = service.answer(path, method, given);
-        if (answer != nullptr) return g_dbus_method_invocation_return_value(call, answer);
-        g_dbus_method_invocation_return_dbus_error(
-            call, "org.freedesktop.DBus.Error.NotSupported", "not here");
+        try {
+            GVariant* const answer = service.answer(path, method, given);
+            if (answer != nullptr) return g_dbus_method_invocation_return_value(call, answer);
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.DBus.Error.NotSupported", "not here");
+        } catch (const std::invalid_argument& refusal) {
+            // The client sent something malformed, so the client is told. Any other exception is a
+            // fault of the fixture and is not hidden here.
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.DBus.Error.InvalidArgs", refusal.what());
+        }
     }
 
     // Answers by property name alone, for any object. Items always lists every item, Label is
@@ -276,7 +284,7 @@
         if (name == "Locked") return g_variant_new_boolean(service.isLocked ? TRUE : FALSE);
         if (name == "Label") return g_variant_new_string("a label");
         // Only item objects have an Attributes property, and every registered item path is a key
-        // of items.
+        // of items, because Delete ends the registration together with the item.
         if (name == "Attributes") return tableOf(service.items.at(path).attributes);
         if (name == "Items") return service.pathsOf(service.items);
         if (name == "Collections") {
@@ -326,9 +334,13 @@
                 bytesOf(items.at(path).secret),
                 "text/plain");
         }
+        // Takes the object off the bus together with the stored item. GDBus itself then refuses
+        // every later call or property read on the path, so none of them looks for an item that is
+        // gone. The reply to this call is still sent, because the invocation does not depend on
+        // the registration.
         if (method == "Delete") {
-            // Erases only the stored item. Its object stays registered until the connection
-            // closes.
+            g_dbus_connection_unregister_object(connection_.get(), registrations_.at(path));
+            registrations_.erase(path);
             items.erase(path);
             return g_variant_new("(o)", noObject);
         }
@@ -363,8 +375,14 @@
         gsize length = 0;
         const auto* const bytes =
             static_cast<const char*>(g_variant_get_fixed_array(value.get(), &length, 1));
-        // made requires the properties to carry an Attributes entry.
-        const Attributes attributes = attributesIn(made(table.get()));
+        // The table is null when the properties have no Attributes entry or one of another type.
+        // Nothing has been stored yet, so a refused request leaves the items as they were.
+        if (table == nullptr) throw std::invalid_argument("the item has no attribute table");
+        const Attributes attributes = attributesIn(table.get());
+        // An empty table would match every item, and the new secret would overwrite the first one.
+        if (attributes.empty()) {
+            throw std::invalid_argument("an item needs at least one attribute");
+        }
         const auto present = matching(attributes);
         const bool isNew = present.empty();
         // A new item gets the next number under the collection: lastItem_ 0 gives
@@ -398,6 +416,9 @@
     const Owned<GMainContext> context_{g_main_context_new()};
     const Owned<GMainLoop> loop_{g_main_loop_new(context_.get(), FALSE)};
     Owned<GDBusConnection> connection_;
+    // The registration id of each object that put has registered, by object path. Delete needs it
+    // to take an item off the bus. Only the service thread uses this map.
+    std::map<std::string, guint> registrations_;
     // Never reset, so item paths stay unique across deletes and across withdraw and offer.
     int lastItem_ = 0;
     std::thread thread_;
